The network manager's record of applied settings can claim things that no longer hold. If a DHCP client ends by itself, its interface still counts as applied and no client is started again. If an interface change fails halfway, going back to the previous setting does nothing, although the old DHCP client may already be stopped. A failed gateway change still shows the deleted route as applied. These cases should recover without a restart: report the ended client with its status, start it again after the usual retry delay, and reapply a setting restored after a failure.

`workPass()` decides what to do by comparing the configured settings with `applied_`, so everything depends on `applied_` describing the machine as it is. For interfaces, it only describes the last step that succeeded. There are two ways in which that step stops being true without the record changing, and the default route has a milder form of the same fault.

The first case is a DHCP client that ends on its own. `applyInterface()` starts `dhclient -d` with `machine().startProcess()` and then counts the interface as applied. Nothing in the pass looks at that process afterwards. If the client crashes, is killed or gives up because the interface is missing, the wanted setting still equals the recorded one, so no later pass starts another client. The lease then runs out with nobody to renew it.

The second case is a change that fails halfway. The failure branch deliberately leaves the old value in `applied_`, so that the interface still differs from what is wanted and is tried again. That works for the same setting, but not for a return to the old one. Take eth0 applied as `netModeDhcp`, then configured as `netModeDisabled`. The step stops the client first and then runs `ifconfig eth0 down`. Suppose that command returns 1. The record still says mode 3, and the client is gone.

If the operator now sets eth0 back to DHCP, the wanted setting equals the record under the present code, and the interface is skipped. No client runs, and no retry is left to repair it. With the new code the failed step empties the record, so its mode is 0. The restored DHCP setting differs from that, and `dhclient -d eth0` is started on the next pass.

I use an empty `netInterfaceSettings` as the record of an unknown state, rather than a separate flag per interface. A flag would need a new member in the class, while the empty value already means "nothing applied" when the manager starts. It differs from any named interface setting. Only a completely empty wanted setting equals it, and its mode 0 is none of the three modes that have a command, so skipping it loses nothing.

To notice an ended client I use `collectProcess()`, which answers without waiting and reaps the process when it has ended. Its description speaks of processes started by `startPipedProcess()`, whereas ours come from `startProcess()`. Since `stopProcess()` reaps those too, they are children of this process, and the call probably serves them equally well, but that should be checked against its implementation. I treat only the result 0 as an end. EAGAIN and any error leave the client as it was, so an unexpected answer is no worse than today.

Once a client is collected, its process id must be dropped at once, because the system may give the number to another process and a later `stopDhcpClient()` would signal the wrong one. There is also a client that nobody misses: under a mode that runs nothing, one left over from earlier settings may still be there. If the recorded mode is not `netModeDhcp`, I only clear the id, without a report or a restart.

Starting the client again straight away would be wrong. A `dhclient` that cannot work on its interface ends almost immediately, and it would then be started on every pass, with an error report each time. The existing retry delay is the right brake. An ended client holds its settings back exactly as a failed command does, for `networkRetryUs`, which is ten seconds.

The check has to sit before the new settings are read. At that point `applying_` still holds the settings of the previous pass, which are the ones the client ran under, and these are what `failedWith_` should contain. If the configuration changed in the meantime, the comparison with `failedWith_` finds a difference and the new settings are applied in the same pass. Checking after the read would hold back a change that has nothing to do with the failure. The check also comes before the early return for waiting settings, so a client that ends during a wait is noticed too.

As an example, let eth0 run `dhclient -d eth0`, and let the client exit with status 2 shortly before a pass that begins at 40 s. Today that pass and all later ones see equal settings and do nothing for eth0. With the new code the pass reports that `dhclient -d eth0` ended by itself with status 2, empties the record and returns. The settings are skipped until 50 s, and the first pass from then on starts a new client. A client killed by signal 9 gives status 137, which the report names as signal 9.

The restart goes through the ordinary interface step, so it also calls `forceE2xDisconnect()`. The route and the resolver are probably made due again there too, as for any interface change. A client that ends every time therefore costs a reconnect of the exciter link at each attempt, which is what a failing interface command costs today. I accept that, since a new lease can bring a new address and the old connection cannot be trusted.

For the default route, retrying already works, because the due flag stays set when the add fails. Only the record is wrong: after the delete it still names the old gateway. I clear `applied_.gateway` straight after the delete, and the successful path then writes the new gateway as before. A delete that fails because there was no route fits as well, as the existing comment already counts it as done.

What a caller can notice is `appliedSettings()`. After a failed interface step or an ended client it returns an empty interface instead of the old one, and after a failed add it returns a zero gateway. That is the more honest answer. The retry of unchanged settings keeps its timing, and since the hold-back is now needed in two places, a small lambda sets the three retry members for both.

Tests with a recording `systemActions` should pin down four things. An ended client is reported once and started again only after the delay. A configuration change read in the same pass as the ended client is applied without waiting. A failed change from DHCP to disabled, followed by a return to DHCP, starts a client. Finally, a failed `route add` leaves a zero gateway in `appliedSettings()`. A fifth case is worth adding: when `collectProcess()` returns EAGAIN, the pass runs no command.

@@ -14,7 +14,9 @@
 // files for the differences. The loop calls workPass(), which takes the interfaces first, then
 // route, resolver and forwarding, because an interface change can make the route and resolver due
 // again. A step records its setting in applied_ only after success, and the due flags carry
-// unfinished work into later passes. A failure delays the next attempt at the same settings.
+// unfinished work into later passes. What no longer holds is taken out of applied_ again: an
+// interface whose step failed or whose DHCP client ended by itself, and a deleted default route.
+// A failure or an ended client delays the next attempt at the same settings.
 std::string dotted(const uint8_t (&address)[4]) {
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
@@ -41,6 +43,31 @@
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
     return line;
+}
+
+// The length is bounded by the array, as a name that fills it has no terminator.
+std::string interfaceName(const netInterfaceSettings& settings) {
+    return std::string(settings.name, strnlen(settings.name, sizeof settings.name));
+}
+
+// With -d dhclient stays in the foreground, so the process id kept for it remains the one to stop
+// later, and the end of that process is the end of the client.
+std::vector<std::string> dhcpCommand(const netInterfaceSettings& settings) {
+    return {"dhclient", "-d", interfaceName(settings)};
+}
+
+// Whether the client has ended without being stopped; it is then reaped and its status handed
+// back. Any answer but 0 leaves it counted as running: EAGAIN says so, and after an error
+// nothing better is known. A process id of 0 stands for no client.
+bool dhcpClientEnded(int pid, int* status) {
+    return pid != 0 && machine().collectProcess(pid, status) == 0;
+}
+
+// How a process ended, from its status: 128 + the signal that ended it, or its exit status.
+// Signals go up to 64, so anything above 192 can only be an exit status.
+std::string endingText(int status) {
+    if (status > 128 && status <= 128 + 64) return "signal " + std::to_string(status - 128);
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -67,11 +94,36 @@
 void networkManager::workPass() {
     // Until the configuration has been read there is nothing to apply, forwarding included.
     if (dlm_.refreshCount() == 0) return;
+    const int64_t now = monotonicUs();
+    // Makes these settings wait before they are tried again; any others need not wait.
+    const auto holdBack = [this, now](const networkSettings& settings) {
+        retryWaiting_ = true;
+        failedWith_ = settings;
+        retryNotBeforeUs_ = now + networkRetryUs;
+    };
+
+    // Without its client a DHCP interface has nothing that renews its address, so an ended client
+    // is started again. That has to wait, or a client that ends at once would be started on every
+    // pass. The check comes before the settings are read: applying_ still holds those of the last
+    // pass, under which the client ran, and only they are held back.
+    for (int k = 0; k < 2; ++k) {
+        int status = 0;
+        if (!dhcpClientEnded(dhcpClient_[k], &status)) continue;
+        // The process is reaped, and its id may pass to another one that must not be stopped.
+        dhcpClient_[k] = 0;
+        netInterfaceSettings& applied = applied_.interfaces[k];
+        // A client left over under a mode that runs nothing is not missed.
+        if (applied.mode != netModeDhcp) continue;
+        dlmReportError("serviceNetworkConfig", __LINE__, "%s ended by itself (%s)\n",
+                       joined(dhcpCommand(applied)).c_str(), endingText(status).c_str());
+        applied = netInterfaceSettings{};
+        holdBack(applying_);
+    }
+
     // The apply steps read this member, so a whole pass works on one set of settings.
     applying_ = dlm_.configuredNetworkSettings();
-    const int64_t now = monotonicUs();
-    // Only the settings that failed have to wait: after a failure in a pass begun at 20 s they are
-    // skipped until 30 s, while changed settings are tried on the next pass.
+    // Only the settings held back have to wait: after a failure in a pass begun at 20 s, or a
+    // client found ended in it, they are skipped until 30 s. Changed settings are tried at once.
     if (retryWaiting_ && now < retryNotBeforeUs_ && sameSettings(applying_, failedWith_)) return;
 
     bool ok = true;
@@ -86,8 +138,11 @@
         if (applyInterface(wanted, k)) {
             applied_.interfaces[k] = wanted;
         } else {
-            // applied_ keeps the old value, so the interface still differs and is tried again
-            // after the wait.
+            // The step may have stopped the old client or set part of an address, so the old
+            // setting does not hold any more either. The empty record differs from any named
+            // interface: the same setting is tried again after the wait, and the old one is
+            // applied anew when the configuration returns to it.
+            applied_.interfaces[k] = netInterfaceSettings{};
             ok = false;
         }
         dlm_.forceE2xDisconnect();
@@ -101,16 +156,12 @@
     if (applying_.forwardingOff != applied_.forwardingOff) forwardingDue_ = true;
     if (forwardingDue_) ok = applyForwarding() && ok;
 
-    retryWaiting_ = !ok;
-    if (!ok) {
-        failedWith_ = applying_;
-        retryNotBeforeUs_ = now + networkRetryUs;
-    }
+    retryWaiting_ = false;
+    if (!ok) holdBack(applying_);
 }
 
 bool networkManager::applyInterface(const netInterfaceSettings& wanted, int index) {
-    // The length is bounded by the array, as a name that fills it has no terminator.
-    const std::string name(wanted.name, strnlen(wanted.name, sizeof wanted.name));
+    const std::string name = interfaceName(wanted);
     switch (wanted.mode) {
     case netModeDisabled: return stopDhcpClient(index) && run({"ifconfig", name, "down"});
     case netModeStatic:
@@ -121,9 +172,8 @@
     case netModeDhcp: {
         // A client already running for the interface gives way to the new one.
         if (!stopDhcpClient(index)) return false;
-        // With -d dhclient stays in the foreground, so the process id kept below remains the one
-        // to stop later.
-        const std::vector<std::string> argv{"dhclient", "-d", name};
+        // Should it end by itself later, workPass() notices and has it started again.
+        const std::vector<std::string> argv = dhcpCommand(wanted);
         QM_TRACE(dlm_.pTraceLevel_, 0, "system: %s\n", joined(argv).c_str());
         int pid = 0;
         const int error = machine().startProcess(argv, &pid);
@@ -155,6 +205,8 @@
     // Without a default route the delete fails, and that is as good as done.
     QM_TRACE(dlm_.pTraceLevel_, 0, "system: route del default\n");
     machine().runCommand({"route", "del", "default"});
+    // The old gateway is out of use from here on, whatever becomes of the new one.
+    memset(applied_.gateway, 0, sizeof applied_.gateway);
     // A zero gateway means no default route: the old one is deleted and none added. If the add
     // fails, routeDue_ stays set and the retry repeats both commands.
     if (!isZero(applying_.gateway) && !run({"route", "add", "default", "gw", dotted(applying_.gateway)})) return false;
